When a pattern body holds a control character or a non-ASCII byte, the "is not a cell letter" message quotes that raw byte, so the user sees nothing or garbage. The message should identify such a byte readably. Printable characters must be reported as today.

The final else branch in readRle rejects a character that is no cell letter, and it builds the message by putting c itself between single quotes. That works for a stray 'z', but c is one byte of the text, not necessarily a whole character. A control character is invisible in the message. A byte of 0x80 or above is usually one part of a UTF-8 sequence, and alone it is not valid text. A zero byte is worse, because it sits inside the std::string and would probably cut the message off wherever it is later handled as a C string. In these cases the row is the only useful clue, and with a zero byte even that may be lost.

I want to keep the quoted form for printable ASCII and give the value in hexadecimal for the rest. The range test runs from ' ' to '~' and is written out instead of calling std::isprint, whose answer depends on the locale. Decoding the whole UTF-8 character would look nicer, but the text may be in another encoding or damaged, whereas the byte value is always correct. The formatting goes into a small helper beside isSpace, so the branch still reads as one sentence.

Suppose the first cell row contains an en dash, which is E2 80 93 in UTF-8. The present line stops at the first byte and gives a lone 0xE2 between quotes, followed by " at row 1 is not a cell letter". The new text is "the byte 0xE2 at row 1 is not a cell letter". For 'z' in the same place, both versions give "'z' at row 1 is not a cell letter".

The conversion to unsigned char matters where char is signed, since a negative value would otherwise index outside the digit string. The branch still returns false, so readPattern fails on the same input and only the wording for these bytes differs. A test should pin down one byte above 0x7F, a zero byte reported as "the byte 0x00", and a printable letter whose message stays as it is.

@@ -21,6 +21,19 @@
 constexpr int64_t MAX_EXTENT = int64_t(1) << 31;
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Names a character of the file for a message. Only printable ASCII is quoted as it stands: a
+// control character would not show, and a single byte of a longer UTF-8 character is no text by
+// itself, so those are given by their value.
+std::string shownCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const char* digits = "0123456789ABCDEF";
+    // Unsigned, so that a byte above 0x7F does not become a negative index.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
 
 bool signedNumber(const std::string& t, size_t& i, int64_t& v) { return readSignedNumber(t, i, MAX_EXTENT, v); }
 
@@ -247,7 +260,7 @@
             ++i;
             continue;
         } else {
-            error = std::string("'") + c + "' at row " + std::to_string(y + 1) + " is not a cell letter";
+            error = shownCharacter(c) + " at row " + std::to_string(y + 1) + " is not a cell letter";
             return false;
         }
         i += len;
